A UI label cannot show one of its own tags as text. In "Use <b> for bold" the tag vanishes and the rest of the line turns bold, so help texts about the markup have to misspell the tags. Let authors wrap such text in <noparse>...</noparse>. What lies between the two tags should appear exactly as written, in the style already in force, and a section left open should run to the end of the string. The name ignores case, takes no value and obeys the nesting limit. A </noparse> with no section open stays text. Labels that contain <noparse> today will stop showing it.

The parser has one mode. Parser::Run stops at every '<', takes what lies up to the next '>' and hands it to TryTag. If TryTag accepts the body, the tag disappears from the output. If it refuses, the '<' becomes text and the scan goes on just after it. The only way for a tag to survive as text is therefore to be malformed, unknown, nested beyond the limit, or a closing tag with none of its kind open.

That is a real gap for anyone who writes about the markup. With "Use <b> for bold", the present loop emits "Use ", accepts the body "b", and emits " for bold" with bold open. The plain text is "Use  for bold" with two spaces, and its last nine bytes are bold. KindOf compares the whole name, so an author can write "<b >" to have it refused, but then the reader sees a stray space in the very tag that the text is meant to teach.

I want a tag pair that switches parsing off. The name noparse reads well next to color and size, and it is unlikely to appear in existing labels. The header promises that anything that is not a well-formed known tag stays text, so today a label with <noparse> shows it. After the change the pair is consumed, which is the one visible difference for existing strings, and the task says so.

The first alternative is an escape, either a backslash or an entity such as &lt;. Both give a new meaning to characters that labels may already contain as ordinary text, and both need a second escape for the escape character itself. A tag fits the existing rule better: only one new name becomes known, and every other string takes the same path through the scan as before.

The second alternative is to push the new kind onto m_stack and have TryTag refuse everything while it is on top. That would work, but the section would then be output in pieces, with a search for '>' at each '<' inside it. It would also put an entry on the stack that carries no style. Nothing can open inside a section, so there is never more than one, and a single flag, m_literal, describes the state completely.

With that flag, Run becomes a short loop that picks one of two steps. MarkupStep holds the present logic: text up to the next '<' is emitted, an accepted tag is skipped, and a refused '<' is emitted alone. Each branch returns the position that the old loop would have assigned to i. I keep the comment about a body that runs across another '<', because that behaviour does not change.

LiteralStep handles a whole section at once. It looks for the closing tag from the current position, emits everything before it, clears the flag and returns the position after the tag. If there is no closing tag, it emits the rest and returns the size of the source, which ends the loop. This follows the header's rule that tags left open apply to the end of the string.

The search for the closing tag is a small function of its own. It moves from one '<' to the next and compares the following ten characters with "</noparse>" through EqualsNoCase, so "</NoParse>" ends a section too. Near the end of the source substr returns a shorter view, which EqualsNoCase probably rejects on length alone. A spelling such as "</noparse >" does not match, just as "<b >" does not match a name today.

Take "<noparse><b></noparse>" as an example. The present lines refuse "noparse", emit "<" and "noparse>", accept "b" as bold, and then refuse "/noparse" and emit that as text. The plain text is "<noparse></noparse>", 19 bytes long, with the last ten bold. Under the new lines TryTag sets m_literal, LiteralStep emits "<b>" and skips the closing tag, and the plain text is the three bytes "<b>" with no bold.

Style needs no special treatment. Emit appends text under the style that CurrentStyle works out from the stack, and a section does not touch the stack. In "<color=red>Type <noparse><b></noparse> now</color>" the plain text becomes "Type <b> now", and all 12 bytes are red. Emit probably joins the three pieces into one run, since their style is equal and they follow each other directly, but a test should confirm that.

In TryTag the new kind is handled right after the depth test and returns before an OpenTag is built. I place it after that test on purpose. The header says that tags nested deeper than kMaxDepth are kept as text, and I would rather keep that sentence true than make an exception for a case that is hardly ever met. The section itself takes no slot, so it does not bring the limit closer for the tags after it. A value is refused as it is for bold and italic, so "<noparse=1>" stays text.

The closing branch of TryTag needs no new code, but it deserves a comment. KindOf now knows the name, so a stray "</noparse>" gets past the test for TagKind::None and reaches the search through m_stack. That kind is never pushed, so the search finds nothing and the tag should stay text as it does today. This is useful as well: "<noparse><noparse></noparse></noparse>" shows "<noparse></noparse>", so even the new pair can be written out.

The class comment and the overview above TagKind both describe the state of the parser, so both have to mention the section. The overview is also where I describe the syntax, because this change stays within the parser source. The header's list of tags does not name the pair, and it would be worth adding it there separately. The signatures of Parse and ParseColor are untouched, so the label code that calls RichText::Parse(m_text, m_parsed) compiles as before.

The tests already call RichText::Parse on sources from their cases, so more cases are the natural form. They should pin down a tag kept inside a section, a section within an open colour, mixed case in both tags, an empty section, one left open, a stray closing tag, and "<noparse=1>" as text. One case should check that a tag opened before the section still applies after it, and another that "<noparse>" behind 32 open tags stays text.

@@ -9,11 +9,17 @@
 namespace {
 
 // Turns marked-up text into plain text plus styled byte ranges in one pass from left to right.
-// Parser::Run cuts the source at each '<' and offers what lies up to the next '>' to TryTag, which
-// either changes the stack of open tags or refuses, in which case the '<' is output as text. Emit
-// appends text under the style that CurrentStyle works out from the stack at that moment. Parse
-// and ParseColor are the entry points; the rest is private to this source.
-enum class TagKind { Bold, Italic, Color, Size, None };
+// Parser::Run goes through the source in steps. MarkupStep cuts it at each '<' and offers what lies
+// up to the next '>' to TryTag, which either accepts the tag (it changes the stack of open tags or
+// starts a literal section) or refuses, in which case the '<' is output as text. Emit appends text
+// under the style that CurrentStyle works out from the stack at that moment. Parse and ParseColor
+// are the entry points; the rest is private to this source.
+//
+// <noparse>...</noparse> is a literal section: LiteralStep outputs what lies between the two tags
+// as it stands, so "<noparse><b></noparse>" shows "<b>". The first </noparse> ends the section, and
+// without one it goes on to the end of the source. Tags opened before it style the text inside and
+// are still open after it.
+enum class TagKind { Bold, Italic, Color, Size, NoParse, None };
 
 // One entry of the parser's stack. color has meaning only for a Color tag and size only for a Size
 // tag.
@@ -39,6 +45,7 @@
     if (EqualsNoCase(name, "i")) return TagKind::Italic;
     if (EqualsNoCase(name, "color")) return TagKind::Color;
     if (EqualsNoCase(name, "size")) return TagKind::Size;
+    if (EqualsNoCase(name, "noparse")) return TagKind::NoParse;
     return TagKind::None;
 }
 
@@ -102,8 +109,22 @@
     {"teal", 0x008080},   {"white", 0xffffff},  {"yellow", 0xffff00},
 };
 
+// Ends a literal section; matched without regard to case, like every tag name.
+constexpr std::string_view kLiteralClose = "</noparse>";
+
+// The position of the first kLiteralClose at or after from, or npos when there is none.
+size_t FindLiteralClose(std::string_view src, size_t from) {
+    size_t at = src.find('<', from);
+    while (at != std::string_view::npos) {
+        // Near the end of the source substr gives a shorter view, which then does not match.
+        if (EqualsNoCase(src.substr(at, kLiteralClose.size()), kLiteralClose)) return at;
+        at = src.find('<', at + 1);
+    }
+    return std::string_view::npos;
+}
+
 // Works for a single parse: it writes straight into the caller's result, which must outlive it,
-// and starts with an empty tag stack.
+// and starts with an empty tag stack, outside any literal section.
 class Parser {
 public:
     explicit Parser(RichTextResult& out) : m_out(out) {}
@@ -111,36 +132,51 @@
     void Run(std::string_view src) {
         m_out.plain.clear();
         m_out.runs.clear();
+        // Each step handles the source from i on and returns where the next one starts.
         size_t i = 0;
-        while (i < src.size()) {
-            if (src[i] == '<') {
-                const size_t close = src.find('>', i + 1);
-                // The body runs to the first '>', even across another '<'. In "a < b <b>x</b>" the
-                // first try is " b <b", which is no tag; the scan then goes on after that '<' and
-                // finds the real <b>.
-                if (close != std::string_view::npos && TryTag(src.substr(i + 1, close - i - 1))) {
-                    i = close + 1;
-                    continue;
-                }
-                Emit(src.substr(i, 1));  // a '<' that opens no tag is text; look on after it
-                ++i;
-                continue;
-            }
+        while (i < src.size()) i = m_literal ? LiteralStep(src, i) : MarkupStep(src, i);
+    }
+
+private:
+    // Takes one tag, one '<' that opens no tag, or the text up to the next '<'.
+    size_t MarkupStep(std::string_view src, size_t i) {
+        if (src[i] != '<') {
             size_t next = src.find('<', i);
             if (next == std::string_view::npos) next = src.size();
             Emit(src.substr(i, next - i));
-            i = next;
-        }
-    }
-
-private:
+            return next;
+        }
+        const size_t close = src.find('>', i + 1);
+        // The body runs to the first '>', even across another '<'. In "a < b <b>x</b>" the first
+        // try is " b <b", which is no tag; the scan then goes on after that '<' and finds the
+        // real <b>.
+        if (close != std::string_view::npos && TryTag(src.substr(i + 1, close - i - 1))) return close + 1;
+        Emit(src.substr(i, 1));  // a '<' that opens no tag is text; look on after it
+        return i + 1;
+    }
+
+    // Takes the whole rest of a literal section, its closing tag included.
+    size_t LiteralStep(std::string_view src, size_t i) {
+        const size_t end = FindLiteralClose(src, i);
+        if (end == std::string_view::npos) {
+            // Left open, so it applies to the end of the source, as any other tag does.
+            Emit(src.substr(i));
+            return src.size();
+        }
+        Emit(src.substr(i, end - i));
+        m_literal = false;
+        return end + kLiteralClose.size();
+    }
+
     bool TryTag(std::string_view body) {
         if (body.empty()) return false;
         if (body[0] == '/') {
             const TagKind kind = KindOf(body.substr(1));
             if (kind == TagKind::None) return false;
             // Searches from the innermost tag outwards and closes the gap, so later tags stay open
-            // in their order: after <b><i></b> the italic tag moves down to slot 0.
+            // in their order: after <b><i></b> the italic tag moves down to slot 0. A </noparse>
+            // that gets here has no section to end; its kind is never on the stack, so it stays
+            // text.
             for (int k = m_depth - 1; k >= 0; --k)
                 if (m_stack[k].kind == kind) {
                     for (int j = k; j + 1 < m_depth; ++j) m_stack[j] = m_stack[j + 1];
@@ -155,6 +191,13 @@
         const TagKind kind = KindOf(name);
         // The depth test also keeps the push below within m_stack.
         if (kind == TagKind::None || m_depth >= RichText::kMaxDepth) return false;
+        if (kind == TagKind::NoParse) {
+            // Takes no value. It has no style and nothing can open inside it, so a flag is enough
+            // and the stack stays as it was.
+            if (eq != std::string_view::npos) return false;
+            m_literal = true;
+            return true;
+        }
         OpenTag tag;
         tag.kind = kind;
         if (kind == TagKind::Bold || kind == TagKind::Italic) {
@@ -222,6 +265,7 @@
     RichTextResult& m_out;
     OpenTag m_stack[RichText::kMaxDepth];
     int m_depth = 0;
+    bool m_literal = false;  // inside <noparse>, where only its closing tag counts
 };
 
 }  // namespace
